The property list tests read files only through readFile, and only with its default size limit. Nothing checks readFileBytes, the entry point for readers that want the raw bytes, and nothing checks the limit a caller may pass. A slip in either would go unnoticed, such as a file silently cut short at the limit. Please cover both: whole files come back byte for byte, missing and unreadable paths are reported as readFile reports them, a damaged file still yields its bytes, and a file exactly at the limit is read while a larger one counts as damaged.

The tests around files ask readFile about a path and look at the value, the missing flag and the error. They cover files that Python's plistlib wrote, a FIFO, a missing file, a damaged file and a folder. Each of those calls passes only the path, so the size limit always stays at its default. The header also declares readFileBytes, which fills a string with the contents and answers the same ReadResult type, and none of these checks touches it.

That is a gap, because the header makes specific promises there. readFileBytes answers an empty result when the bytes were read, and otherwise reports the missing or unreadable file as readFile does. A file over the limit counts as damaged and carries an error in kErrorDomain, not in "File". The default limit is 256 MiB, so no test would reach it by accident, and a caller that passes a smaller one relies on behaviour that nothing here pins down.

The damaged file shows the difference between the two entry points. Its contents are the 32 bytes "bplist00 and then nothing of use". Today the test writes them and checks that readFile gives an error in the PropertyList domain. With the new check, readFileBytes on the same path must give no error, no missing flag and exactly those 32 bytes, because it does not parse. If someone moved parsing into the shared reading step, the present assertions would still pass and the new one would fail.

I want the failure checks to compare the two functions and not to repeat literal expectations. The existing assertions already say what readFile must answer for a FIFO or a folder, for example the code EISDIR. A small helper that takes readFile's answer and asks readFileBytes for the same path expresses the header's promise directly. It also keeps each call site to one line, placed beside the assertions that fix the reference answer.

The helper compares the missing flag, whether an error exists, and the error's domain and code. I leave the message out of the comparison. Both functions probably build the same text, but domain and code are what a caller can act on, and the wording may reasonably differ between the two. When there is no error, as for a missing file, the helper stops after it has established that both sides agree on that.

A second helper covers success. It expects no value, no missing flag and no error, and then compares the bytes with the expected contents. I do that comparison inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch on the plistlib files would otherwise print two large files, one of them binary. The failure text gives both lengths instead, which is enough to recognise a truncated read.

The plistlib test is a good place for the byte check because it already loops over "binary" and "xml". Once readFile's value is checked there, readBytes from the test support header gives an independent copy of the file, and readFileBytes has to match it. I do not compare against encodeBinary output, since Python wrote these files and the two writers need not agree byte for byte.

For the limit, the interesting values are the boundary ones. The header speaks of the largest file that is read and of one over the limit, so a file of exactly that size must be accepted. I write the contents, pass contents.size() as the limit and expect the same value that parse gives for the bytes. With contents.size() - 1 the file must be refused. I also try 8, the length of the bplist00 header, so that a limit far below the size is covered as well.

A refusal is easy to confuse with a truncated read. If readFile merely stopped at the limit, a shortened binary file would fail to parse and would still give an error in kErrorDomain, so that check alone would pass for the wrong reason. The XML document ends with a newline, so stopping one byte early would leave a complete document and produce a value. The test therefore runs on both formats. The readFileBytes comparison closes the gap for binary contents too, since a cut read would report success there.

For a file over the limit I assert the domain but not the numeric code. The header states that such a file gets an error in kErrorDomain and does not spell out the code for it. Malformed is the probable answer, but the test should hold readers only to what they promise. The helper still requires readFileBytes to give the same code as readFile, whatever it is.

The missing cases need a little care. The present test checks a missing file and a missing parent folder, and says the second counts the same way. I compare readFileBytes for both paths with the one readFile answer already held in missing, which carries the flag and no error. For the FIFO, the helper call comes after the existing assertions. A readFileBytes without the file type check would hang there, just as the comment in that test probably warns for readFile.

Nothing in the existing assertions has to change, and no other file is involved. The damaged contents only need a name so that they can be written and then compared. The comment at the top of the file describes what the tests cover, so it gains a line about readFileBytes and the limit. The new test reuses one path and overwrites it for each format, and the temporary home removes it afterwards.

@@ -5,6 +5,7 @@
  * an independent reader and writer to test against, so python3 must be runnable. Object tables
  * assembled by hand reach forms and damage that sample() does not cover. Later tests measure the
  * limits on repeated references, where the writer has to stay inside what the reader accepts.
+ * readFileBytes is held to readFile's answers, and both to the size limit a caller may pass.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -239,6 +240,33 @@
     return xml + "</plist>";
 }
 
+// readFileBytes answers an empty result for a file that it read, and hands over its bytes unparsed.
+void expectBytesRead(const std::string& path, const std::string& expected,
+                     std::size_t limit = PropertyList::kMaxFileBytes) {
+    SCOPED_TRACE("readFileBytes");
+    std::string bytes;
+    const PropertyList::ReadResult result = PropertyList::readFileBytes(path, bytes, limit);
+    EXPECT_FALSE(result.value);
+    EXPECT_FALSE(result.missing);
+    ASSERT_FALSE(result.error) << result.error->message;
+    // Not EXPECT_EQ, which would print both files in full on a mismatch, and some are large.
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes read, " << expected.size() << " expected";
+}
+
+// A file that cannot be read is reported by readFileBytes as readFile reported it in `whole`.
+void expectBytesFailLike(const PropertyList::ReadResult& whole, const std::string& path,
+                         std::size_t limit = PropertyList::kMaxFileBytes) {
+    SCOPED_TRACE("readFileBytes");
+    std::string bytes;
+    const PropertyList::ReadResult result = PropertyList::readFileBytes(path, bytes, limit);
+    EXPECT_FALSE(result.value);
+    EXPECT_EQ(result.missing, whole.missing);
+    ASSERT_EQ(result.error.has_value(), whole.error.has_value());
+    if (!whole.error) return;
+    EXPECT_EQ(result.error->domain, whole.error->domain);
+    EXPECT_EQ(result.error->code, whole.error->code);
+}
+
 } // namespace
 
 TEST(PropertyList, EveryKindRoundTripsThroughAFile) {
@@ -291,6 +319,7 @@
         PropertyList::ReadResult read = PropertyList::readFile(path);
         ASSERT_TRUE(read.value) << read.error->message;
         EXPECT_EQ(typed(*read.value), typed(sample()));
+        expectBytesRead(path, readBytes(path));
     }
 }
 
@@ -779,6 +808,8 @@
     ASSERT_TRUE(read.error);
     EXPECT_EQ(read.error->domain, "File");
     EXPECT_NE(read.error->message.find("not a regular file"), std::string::npos);
+    // Reading the bytes alone must not wait either.
+    expectBytesFailLike(read, fifo);
 }
 
 TEST(PropertyList, MissingFileIsToldApartFromDamagedOrUnreadableOne) {
@@ -789,10 +820,14 @@
     EXPECT_TRUE(missing.missing);
     EXPECT_FALSE(missing.error);
     EXPECT_TRUE(PropertyList::readFile(home.path() + "/no-folder/none.plist").missing);
+    expectBytesFailLike(missing, home.path() + "/none.plist");
+    expectBytesFailLike(missing, home.path() + "/no-folder/none.plist");
 
     // The header is correct, so the failure comes from parsing. The error must still name the
-    // file, which parse() alone is not told.
-    writeBytes(home.path() + "/damaged.plist", "bplist00 and then nothing of use");
+    // file, which parse() alone is not told. Reading the bytes alone parses nothing and succeeds.
+    const std::string damagedContents = "bplist00 and then nothing of use";
+    writeBytes(home.path() + "/damaged.plist", damagedContents);
+    expectBytesRead(home.path() + "/damaged.plist", damagedContents);
     PropertyList::ReadResult damaged = PropertyList::readFile(home.path() + "/damaged.plist");
     EXPECT_FALSE(damaged.missing);
     ASSERT_TRUE(damaged.error);
@@ -806,4 +841,36 @@
     // A folder exists, so `missing` stays false; the code is the system's errno value, and the
     // "File" domain sets it apart from damaged content.
     EXPECT_EQ(folder.error->code, EISDIR);
-}
+    expectBytesFailLike(folder, home.path());
+}
+
+// A file of exactly `limit` bytes is read. A larger one is damaged, so its error lies in the domain
+// of bad content and not in that of the file system.
+TEST(PropertyList, FileOverTheLimitIsDamagedAndOneAtTheLimitIsRead) {
+    TemporaryHome home;
+    const std::string path = home.path() + "/limited.plist";
+    const std::string binary = PropertyList::encodeBinary(Value::Array{1, "two"}).bytes;
+    // The XML document ends with a newline, so a reader that merely stopped one byte early would
+    // still find a complete document and answer a value.
+    for (const std::string& contents : {binary, std::string(kXmlDocument)}) {
+        SCOPED_TRACE(contents.substr(0, 8));
+        writeBytes(path, contents);
+        const PropertyList::ParseResult parsed = PropertyList::parse(contents);
+        ASSERT_TRUE(parsed.value) << parsed.error->message;
+        const PropertyList::ReadResult exact = PropertyList::readFile(path, contents.size());
+        ASSERT_TRUE(exact.value) << exact.error->message;
+        EXPECT_EQ(typed(*exact.value), typed(*parsed.value));
+        expectBytesRead(path, contents, contents.size());
+
+        // One byte too few, and room for no more than the binary header.
+        for (std::size_t limit : {contents.size() - 1, std::size_t(8)}) {
+            SCOPED_TRACE(limit);
+            const PropertyList::ReadResult over = PropertyList::readFile(path, limit);
+            EXPECT_FALSE(over.value);
+            EXPECT_FALSE(over.missing);
+            ASSERT_TRUE(over.error);
+            EXPECT_EQ(over.error->domain, PropertyList::kErrorDomain);
+            expectBytesFailLike(over, path, limit);
+        }
+    }
+}
